The tests for `tamo_summe` cover its second argument only as a constant 1 that applies to all rows. The function promises to subtract an amount where that argument is true, so one query may add some rows and subtract others. No test covers that use, and none passes an explicit 0. Please cover sums whose sign comes from each row, including mixed storage classes and totals at both ends of the int64, where the result must be exact up to the bound and Null beyond it. The cases with one sign for all rows should keep their present checks.

`tamo_summe` takes an amount and an optional second argument, and its contract says that an amount is subtracted where that argument is true. The word "where" makes it a decision per row. The present tests never use it that way: the boundary test picks either `tamo_summe(w)` or `tamo_summe(w, 1)` from the case's `abziehen` field, and the test over single values uses the literal 1 as well. Within one query, every row therefore has the same sign.

That leaves room for a real mistake. An implementation that read the second argument only for the first row and reused it would satisfy every literal form, because the literal is the same on each row. One that subtracted whenever a second argument is present, whatever its value, would also get through, since an explicit 0 is never passed. Either mistake would give wrong totals as soon as a query mixes additions and subtractions.

To give each row its own sign, the table needs somewhere to keep it. I add a column `ab` with a default of 0 to the table that `MitWerten` creates. Inserts that name only `w` keep working and get 0. A separate table for the sum tests would also do, but it would repeat the helper for the sake of one column. I could also derive the sign from `nr` inside the query, but then each case would need its own SQL text, and the table of cases would no longer describe the whole input.

In `SummenFall` I add a last field, `jeZeile`, holding one sign per amount, with an empty list as its default. The existing cases then stay as they are written. Replacing `abziehen` with a list would force every existing case to be rewritten, and a case with one sign for all rows is easier to read with the single bool. Where `jeZeile` is empty, `abziehen` still decides for all rows, and the insert writes that sign into `ab`.

This lets the test run the column form, `tamo_summe(w, ab)`, for every case. The cases with one sign for all rows run their literal form too, so no present check is lost, and both forms must agree with the same expected sum. I loop over the queries and put the SQL text into a `SCOPED_TRACE`, because otherwise a failure would not show which form went wrong. Each query gets its own `DbFehler`, so an error from one cannot be mistaken for an error from the next.

Two amounts of `kMax`, the first added and the second subtracted, show the difference. Under the present lines these rows can only be summed as `kMax + kMax` or as `-kMax - kMax`, and both leave the int64, so both give Null. With the signs false and true in `ab`, the total is exactly 0. An implementation that applied the first row's sign to both rows would return Null here and fail.

The case at the upper bound is the most delicate one. Adding -1 and then subtracting `kMin` gives exactly `kMax`, although `-kMin` on its own has no int64 value. The contract promises the exact total as long as it fits, so the right answer is `kMax` and not Null. A lone `kMin` that is subtracted is already expected to be Null, and that remains right because its total really is one past `kMax`. Together the two cases separate a checked subtraction from a negation followed by an addition. `Waehrung::Subtrahiert` offers such a checked subtraction, and the aggregate probably relies on it.

The other mixed cases complete the picture. Subtracting `-kMax` from 1 goes one past the maximum and must be Null. Subtracting 1 from `kMin + 1` lands on `kMin`, while subtracting 1 from `kMin` leaves the range. Finally `kMax`, plus 1, minus 1 has to stay Null: the running sum has left the range at the second row, and the test's own rule is that nothing afterwards brings it back. Order matters for these cases, so the subquery for the column form sorts by `nr` just as the literal forms do.

The storage classes need the same treatment, because the sign and the reading of the amount meet in one call. In the single-value test I also pass a second argument of 0 and expect the plain amount. After the existing 225000 check I sum a REAL 12.5 that is added, an integer 100000, the text '0.5' and a Null, these last three subtracted. In ten-thousandths that is 125000 - 100000 - 5000, so 20000.

One risk lies in the case table itself. If `jeZeile` were shorter than `werte`, the lookup would silently fall back to `abziehen` for the missing rows, and the case would test something other than what it says. The test therefore first asserts that the list is either empty or as long as the amounts. I leave out a Null sign, because the contract only speaks of a true argument and I do not want to fix more than it states. Nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 
 // Creates an in-memory database with table t. Its column w has no declared type, so each value
 // keeps the storage class it was inserted with. The calls return an error value that is false on
-// success, which is why the tests expect false.
+// success, which is why the tests expect false. The column ab is the sign of a row for tamo_summe:
+// 1 subtracts its amount, and 0, the default, adds it.
 std::unique_ptr<Datenbank> MitWerten() {
   auto db = Datenbank::InSpeicher();
-  EXPECT_FALSE(db->SkriptAusfuehren(QStringLiteral("CREATE TABLE t (nr INTEGER PRIMARY KEY, w);")));
+  EXPECT_FALSE(db->SkriptAusfuehren(QStringLiteral("CREATE TABLE t (nr INTEGER PRIMARY KEY, w, ab DEFAULT 0);")));
   return db;
 }
 
@@ -204,6 +205,9 @@
               erwartet.value_or(Waehrung()).Roh());
     EXPECT_EQ(db->Wert("SELECT tamo_summe(w, 1) FROM t", {}, f).value_or(QVariant()).toLongLong(),
               -erwartet.value_or(Waehrung()).Roh());
+    // A second argument of 0 adds, as the form without one does.
+    EXPECT_EQ(db->Wert("SELECT tamo_summe(w, 0) FROM t", {}, f).value_or(QVariant()).toLongLong(),
+              erwartet.value_or(Waehrung()).Roh());
     EXPECT_FALSE(f) << f.Beschreibung.toStdString();
   }
   // A REAL is euros, not ten-thousandths (SQLite's own sum adds 12.5).
@@ -212,17 +216,24 @@
   // The REAL 12.5 counts as 12,50 euro, raw 125000. Added to the integer 100000 this gives 225000.
   ASSERT_FALSE(db->Ausfuehren("INSERT INTO t (w) VALUES (12.5), (100000)"));
   EXPECT_EQ(db->Wert("SELECT tamo_summe(w) FROM t", {}, f).value_or(QVariant()), QVariant(qint64(225000)));
+  // The sign taken from each row, across the storage classes: 125000 - 100000 - 5000, and the Null
+  // counts 0.
+  ASSERT_FALSE(db->Ausfuehren("DELETE FROM t"));
+  ASSERT_FALSE(db->Ausfuehren("INSERT INTO t (w, ab) VALUES (12.5, 0), (100000, 1), ('0.5', 1), (NULL, 1)"));
+  EXPECT_EQ(db->Wert("SELECT tamo_summe(w, ab) FROM t", {}, f).value_or(QVariant()), QVariant(qint64(20000)));
 }
 
 // The sum at the ends of the int64, from both sides: exact up to them, Null beyond (and Null once it left,
 // whatever follows), never the query's failure; 0 without rows.
 struct SummenFall {
   // The fields are: name, used as the gtest name; werte, inserted in this order; abziehen, which
-  // selects the subtracting form tamo_summe(w, 1); and the expected sum.
+  // selects the subtracting form tamo_summe(w, 1); the expected sum; and jeZeile, which gives each
+  // row its own sign (true subtracts) and then takes the place of abziehen.
   const char* name;
   QList<qint64> werte;
   bool abziehen;
   std::optional<qint64> summe;   // nullopt: Null
+  QList<bool> jeZeile = {};      // empty: abziehen holds for all rows
 };
 
 class Betragssumme : public ::testing::TestWithParam<SummenFall> {};
@@ -231,19 +242,30 @@
 // range it stays Null, so {kMax, 1, -1} is Null even though the true total fits.
 TEST_P(Betragssumme, AnDenGrenzenDesInt64) {
   const SummenFall& fall = GetParam();
-  auto db = MitWerten();
-  for (qint64 w : fall.werte) ASSERT_FALSE(db->Ausfuehren("INSERT INTO t (w) VALUES (?)", {w}));
-  DbFehler f;
-  const std::optional<QVariant> summe =
-      db->Wert(fall.abziehen ? SqlText("SELECT tamo_summe(w, 1) FROM (SELECT w FROM t ORDER BY nr)")
-                             : SqlText("SELECT tamo_summe(w) FROM (SELECT w FROM t ORDER BY nr)"),
-               {}, f);
-  // Overflow must not fail the query. f stays clear and a row comes back, holding Null where the
-  // sum left the int64 range.
-  ASSERT_FALSE(f) << f.Beschreibung.toStdString();
-  ASSERT_TRUE(summe);
-  if (fall.summe) EXPECT_EQ(*summe, QVariant(*fall.summe));
-  else EXPECT_TRUE(summe->isNull()) << summe->toString().toStdString();
+  ASSERT_TRUE(fall.jeZeile.isEmpty() || fall.jeZeile.size() == fall.werte.size());
+  auto db = MitWerten();
+  for (qsizetype i = 0; i < fall.werte.size(); ++i) {
+    ASSERT_FALSE(db->Ausfuehren("INSERT INTO t (w, ab) VALUES (?, ?)",
+                                {fall.werte.at(i), fall.jeZeile.value(i, fall.abziehen)}));
+  }
+  // Every case reads the sign from the column. With one sign for all rows, the form that fixes it in
+  // the query text must give the same sum.
+  QList<SqlText> abfragen = {SqlText("SELECT tamo_summe(w, ab) FROM (SELECT w, ab FROM t ORDER BY nr)")};
+  if (fall.jeZeile.isEmpty()) {
+    abfragen << (fall.abziehen ? SqlText("SELECT tamo_summe(w, 1) FROM (SELECT w FROM t ORDER BY nr)")
+                               : SqlText("SELECT tamo_summe(w) FROM (SELECT w FROM t ORDER BY nr)"));
+  }
+  for (const SqlText& sql : abfragen) {
+    SCOPED_TRACE(sql.Text().toStdString());
+    DbFehler f;
+    const std::optional<QVariant> summe = db->Wert(sql, {}, f);
+    // Overflow must not fail the query. f stays clear and a row comes back, holding Null where the
+    // sum left the int64 range.
+    ASSERT_FALSE(f) << f.Beschreibung.toStdString();
+    ASSERT_TRUE(summe);
+    if (fall.summe) EXPECT_EQ(*summe, QVariant(*fall.summe));
+    else EXPECT_TRUE(summe->isNull()) << summe->toString().toStdString();
+  }
 }
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -251,6 +273,8 @@
 
 // Subtracting kMax and then 1 gives exactly kMin, while 2 goes one past it. Negating a lone kMin
 // has no int64 result. Two rows of 9e18 together exceed kMax, which is about 9,22e18.
+// The Gemischt cases give each row its own sign. -1 minus kMin is exactly kMax, although kMin alone
+// cannot be negated.
 INSTANTIATE_TEST_SUITE_P(
     Grenzen, Betragssumme,
     ::testing::Values(SummenFall{"OhneZeilen", {}, false, 0},
@@ -263,7 +287,14 @@
                       SummenFall{"AbgezogenUnterMin", {kMax, 2}, true, std::nullopt},
                       SummenFall{"MinAbgezogen", {kMin}, true, std::nullopt},
                       SummenFall{"ZweiGrosseZeilen", {9'000'000'000'000'000'000, 9'000'000'000'000'000'000}, false,
-                                 std::nullopt}),
+                                 std::nullopt},
+                      SummenFall{"GemischtHebtSichAuf", {kMax, kMax}, false, 0, {false, true}},
+                      SummenFall{"GemischtBisMax", {-1, kMin}, false, kMax, {false, true}},
+                      SummenFall{"GemischtUeberMax", {1, -kMax}, false, std::nullopt, {false, true}},
+                      SummenFall{"GemischtBisMin", {kMin + 1, 1}, false, kMin, {false, true}},
+                      SummenFall{"GemischtUnterMin", {kMin, 1}, false, std::nullopt, {false, true}},
+                      SummenFall{"GemischtUeberMaxUndZurueck", {kMax, 1, 1}, false, std::nullopt,
+                                 {false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TextfunktionRegistrieren exposes a QString callback as an SQL function, and a nullopt from the
